The card field tests cannot tell a field that is listed in the bar table as punched from columns that nothing reads or lists. The unit card's description and a run of unnamed columns both show as "(none)" in the one-line summary, so a field that lost its listed mark would go unnoticed. The tests should show the two apart. They should also check that a span's note and its words agree with its name, its columns and its listed mark, and that, for a sample line of each card kind, the field reported at every column is the one in that kind's layout.

The helper `describe` packs a `FieldAtColumn` into one string: card kind, field name, column span and value. When there is no value it prints "(none)", whatever the reason. `FieldSpan` also carries a `listed` flag, documented as "not read, but listed in the bar table as punched", and the helper ignores it. Two situations that the page words differently therefore look identical in the summary string.

The unit card shows the problem. For the line "UPIER CAP         2 150" at column 40, `describe` gives "unit card | description 24-80 | (none)". For "Z" at column 5 it also ends in "(none)", although the first span is a named field that the bar table lists and the second has no name and is not used at all. If `listed` became false for the description, that expectation would still pass.

The simplest remedy is in the helper itself. When there is no value, it prints "(listed)" if `at.field.listed` is set and "(none)" otherwise. The unit card example at column 40 then gives "unit card | description 24-80 | (listed)", while the end card keeps "(none)". A real value still takes precedence, because `value_or` uses the marker only when the optional is empty, so an expectation that names a value reads as before.

I considered adding the flag as a separate column of the summary string, or printing the reading text there. Either would change each complete expected string, including those for fields that are plainly read, and would bury the one distinction that matters. Folding the mark into the place where "(none)" stands keeps the strings short, and of the expectations I replace, only the unit card description gets a new text.

With the marker available, the vary bar card and the recall bar card make a good contrast. On "V16A01004500 3 1500" the length in columns 7-10 is punched in the line and the bar type in columns 23-24 lies past its end, but neither is read as a value, so they should show as "(listed)". On "R16A01004500   3" the same length columns belong to one unnamed span, 7-12, which should show as "(none)". Under the old helper all three would end in "(none)". I also add a unit card with a punched description, "ABUTMENT", so that the mark is checked with text in the field as well as with a line that stops before it.

A field that is read but fails to convert is a third reason for having no value, and it must not be confused with a listed one. The line "UPIER CAP        X2" at column 19 keeps its "(none)", since the number of units is a read field and so should not carry the listed mark. Beside it I add column 22 of "UPIER CAP        X2 150", which must still give the price 1.5. One bad field should cost only its own value.

The table of wordings already pins `says` and `reading` for chosen columns, and its loop is the natural place to tie the flag to the text. For each row, `at.field.listed` has to be true exactly when the expected reading is "not read; listed in the bar table as punched". I put that text in a constant, `kListedNote`, because the layout check needs it too. The new rows cover a unit card past column 80, the average length, the lump weight, the lines to skip, and the single unread span 2-80 of the end card and of an unknown card.

The test that walks `card_fields` for each card kind checks only that the spans follow one another from column 1 to column 80, and that the bar card has 20 of them. It never looks at what the spans say. The header gives rules that can be checked on the same walk: an empty name is for columns that nothing reads or lists, so such a span must not be `listed` and its note must be "not read", and a `listed` span must carry the longer note. The words in `says` are the name, a comma and the columns, or just the columns when there is no name.

I limit the `says` check to spans of more than one column. For columns 13-16 of a bar card the documented text is "count, columns 13-16", which settles the pattern. For a single column the singular form is probably "kind, column 1", but the wording I know for certain is that of column 81, which is a special case past the end of the card. I would rather not pin a text on a guess, and the names and columns of those spans are still compared elsewhere.

The last gap is between the two functions. `card_fields` describes the layout and `field_at` answers for one column, so both should agree at every column and not just at the sampled ones. A new test takes one sample line per kind, with the bar card and the store bar card separate, and visits each column of each span. It requires the name, both column numbers, the `listed` flag, `says` and `note` from `field_at` to equal those of the span. An error at the edge of a span, such as column 16 being taken for 17-22, would show there.

The same loop checks that the reading follows from the value. If there is a value, the span must not be `listed`, and the reading must start with "read as " and contain the value. I test for containment because the documented readings put text in quotation marks and leave numbers bare, and this loop does not know which kind of field it is visiting. If there is no value, the reading must be the span's note. That last rule holds only when no field fails to convert, which is why the sample lines are all well punched and the "X2" lines stay in the other tests.

Each failure message carries the line and the column, or the character in column 1 for the layout walk, because a loop over thousands of comparisons is otherwise hard to diagnose. All of this rests on the documented meaning of `listed`, `says`, `note` and `reading`, and it needs nothing new from the header. The comment on `describe` has to change with the helper, since it now has two markers to explain.

@@ -9,11 +9,16 @@
 namespace barlist::web {
 namespace {
 
+// The note of a field that is not read but that the bar table lists.
+const std::string kListedNote = "not read; listed in the bar table as punched";
+
 // Packs card kind, field name, column span and value into one string so a single expectation
-// checks all four; a value the card does not read shows as "(none)".
+// checks all four. Where there is no value, "(listed)" stands for a field that the bar table lists
+// as punched and "(none)" for any other columns.
 std::string describe(const FieldAtColumn& at) {
+  const std::string no_value = at.field.listed ? "(listed)" : "(none)";
   return at.card_kind + " | " + at.field.name + " " + std::to_string(at.field.first_column) + "-" +
-         std::to_string(at.field.last_column) + " | " + at.value.value_or("(none)");
+         std::to_string(at.field.last_column) + " | " + at.value.value_or(no_value);
 }
 
 // Size 29, mark F03, no length, 4600 bars, type 10, hooks 1 and 2, A 1000, angle 45.
@@ -54,10 +59,16 @@
   EXPECT_EQ(describe(field_at("*B06P2010085PIER CAPS", 3)), "identification card | program code 2-4 | B06");
   EXPECT_EQ(describe(field_at("UPIER CAP         2 150", 19)), "unit card | number of units 18-19 | 2");
   EXPECT_EQ(describe(field_at("UPIER CAP         2 150", 22)), "unit card | price 20-23 | 1.5");
-  // The description reads no value even where the line stops short of column 80.
-  EXPECT_EQ(describe(field_at("UPIER CAP         2 150", 40)), "unit card | description 24-80 | (none)");
+  // The description is listed, not read, even where the line stops short of it.
+  EXPECT_EQ(describe(field_at("UPIER CAP         2 150", 40)), "unit card | description 24-80 | (listed)");
+  EXPECT_EQ(describe(field_at("UPIER CAP         2 150ABUTMENT", 30)), "unit card | description 24-80 | (listed)");
   EXPECT_EQ(describe(field_at("R16A01         3", 15)), "recall bar card | count 13-16 | 3");
   EXPECT_EQ(describe(field_at("V16A01         3  1500", 20)), "vary bar card | average length 17-22 | 1500");
+  // The vary card lists its length and bar type; the recall card does nothing with the length.
+  EXPECT_EQ(describe(field_at("V16A01004500   3  1500", 8)),
+            "vary bar card | length in hundreds of mm 7-10 | (listed)");
+  EXPECT_EQ(describe(field_at("V16A01004500   3  1500", 24)), "vary bar card | bar type 23-24 | (listed)");
+  EXPECT_EQ(describe(field_at("R16A01004500   3", 9)), "recall bar card |  7-12 | (none)");
   // A punched decimal point is kept as written, so "  12.5" reads as 12.5.
   EXPECT_EQ(describe(field_at("W              2  12.5", 22)), "lump weight card | lump weight 17-22 | 12.5");
   // The substring keeps only the start of the span and the first digit of its end, so the rest of
@@ -73,6 +84,8 @@
 TEST(FieldAt, AFieldThatDoesNotConvertHasNoValue) {
   // The 'X' in column 18 makes the whole units field fail to convert.
   EXPECT_EQ(describe(field_at("UPIER CAP        X2", 19)), "unit card | number of units 18-19 | (none)");
+  // The price beside it keeps its value.
+  EXPECT_EQ(describe(field_at("UPIER CAP        X2 150", 22)), "unit card | price 20-23 | 1.5");
   // A tab or a byte past ASCII is a character like any other.
   EXPECT_EQ(describe(field_at("\t29", 1)), "unknown card | kind 1-1 | \t");
 }
@@ -101,6 +114,12 @@
        "not read; listed in the bar table as punched"},
       {"V16A01004500   3  1500", 24, "bar type, columns 23-24", "not read; listed in the bar table as punched"},
       {"R16A01004500   3", 9, "columns 7-12", "not read"},
+      {"UPIER CAP         2 150", 81, "column 81, past column 80", "not read"},
+      {"V16A01004500   3  1500", 20, "average length, columns 17-22", "read as 1500"},
+      {"W              2  12.5", 22, "lump weight, columns 17-22", "read as 12.5"},
+      {"K 3", 3, "lines to skip, columns 2-3", "read as 3"},
+      {"Z", 5, "columns 2-80", "not read"},
+      {"x12", 2, "columns 2-80", "not read"},
   };
   for (const auto& c : cases) {
     const FieldAtColumn at = field_at(c.line, c.column);
@@ -108,6 +127,7 @@
     // others.
     EXPECT_EQ(at.field.says, c.says) << c.line << " @" << c.column;
     EXPECT_EQ(at.reading, c.reading) << c.line << " @" << c.column;
+    EXPECT_EQ(at.field.listed, c.reading == kListedNote) << c.line << " @" << c.column;
   }
 }
 
@@ -120,11 +140,64 @@
       EXPECT_EQ(span.first_column, next) << column1;
       EXPECT_GE(span.last_column, span.first_column) << column1;
       next = span.last_column + 1;
+      // Columns without a name are neither read nor listed; a listed field says so in its note.
+      if (span.name.empty()) {
+        EXPECT_FALSE(span.listed) << column1 << " " << span.says;
+        EXPECT_EQ(span.note, "not read") << column1 << " " << span.says;
+      }
+      if (span.listed) {
+        EXPECT_EQ(span.note, kListedNote) << column1 << " " << span.says;
+      }
+      // The words for a span of several columns are its name, if any, and its columns.
+      if (span.last_column > span.first_column) {
+        const std::string columns =
+            "columns " + std::to_string(span.first_column) + "-" + std::to_string(span.last_column);
+        EXPECT_EQ(span.says, span.name.empty() ? columns : span.name + ", " + columns) << column1;
+      }
     }
     EXPECT_EQ(next, 81) << column1;
   }
   EXPECT_EQ(card_fields(' ').size(), 20u);  // kind, 18 fields and the unread columns 17-22
 }
 
+// At every column of a well-punched line of each kind, field_at gives the span that card_fields
+// has there, and the reading follows from the value or, without one, from the span's note.
+TEST(CardFields, AgreeWithFieldAtAtEveryColumn) {
+  const std::string lines[] = {
+      kBar,
+      "S29F03",
+      "*B06P2010085PIER CAPS",
+      "UPIER CAP         2 150ABUTMENT",
+      "R16A01         3",
+      "V16A01004500   3  1500",
+      "W              2  12.5",
+      "TPIERS",
+      "K 3",
+      "CA NOTE",
+      "Z",
+      "x12",
+  };
+  for (const std::string& line : lines) {
+    for (const FieldSpan& span : card_fields(line.front())) {
+      for (int column = span.first_column; column <= span.last_column; ++column) {
+        const FieldAtColumn at = field_at(line, column);
+        EXPECT_EQ(at.field.name, span.name) << line << " @" << column;
+        EXPECT_EQ(at.field.first_column, span.first_column) << line << " @" << column;
+        EXPECT_EQ(at.field.last_column, span.last_column) << line << " @" << column;
+        EXPECT_EQ(at.field.listed, span.listed) << line << " @" << column;
+        EXPECT_EQ(at.field.says, span.says) << line << " @" << column;
+        EXPECT_EQ(at.field.note, span.note) << line << " @" << column;
+        if (at.value) {
+          EXPECT_FALSE(span.listed) << line << " @" << column;
+          EXPECT_EQ(at.reading.rfind("read as ", 0), 0u) << line << " @" << column;
+          EXPECT_NE(at.reading.find(*at.value), std::string::npos) << line << " @" << column;
+        } else {
+          EXPECT_EQ(at.reading, span.note) << line << " @" << column;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barlist::web
